Let a scratch cover writes that change a key's type. Today, if a replay writes a float to a key that the store holds as an int, GetInt during that scratch still returns the old stored int, as if the write had not happened. GetFloat and GetString have the same gap.

During a scratch, a key written since BeginScratch should hide the stored value whatever type was written, and reading it as another type should give the caller's default, as the store itself does. A replay then reads what a normal run would read. Keys the scratch has not written, and the once-only check, must behave as they do now.

The scratch layer is there so that a replay can write values without touching the store, while its reads see those writes on top of the stored ones. That holds as long as every key keeps one type. It breaks when a write changes the type, because the layer then holds the key but the getter behaves as if it did not.

The cause is in Find. It looks the key up and returns the result of std::get_if<T>, so a null pointer has two meanings: the key is absent from the layer, or it is present with another type. The getters cannot tell these cases apart, and in both they go on to Store::Main(). The comment above SetInt even describes the result: after SetInt and then SetFloat on one key, GetInt reads the store.

The store's own contract is different. Its getters return the default for a missing key and also for a value of another type. In a normal run, a SetFloat over a stored int should therefore make a later GetInt return its default, since the key now holds a float. In a scratch the same sequence brings back the int from before the write. The header of TaskUtil promises that reads see the store under the writes made since BeginScratch, so the layer should follow the store here.

Take a key that the store holds as int 3. After BeginScratch and SetFloat(key, 0.5f), a call to GetInt(key, 7) finds no int in the layer under the present code, falls through to the store and returns 3. With the change, the layer reports that it holds the key, the held float is not an int, and the call returns 7. GetFloat(key, 0.0f) returns 0.5f in both cases.

I separate the two questions that Find answers at once. Find becomes a plain lookup that returns a pointer to the held Value of any type, or null only when the key is not in the layer. A second helper, ReadAs, turns a held Value into the requested type or the default. Each getter then goes to the store only when Find returns null, which is the one case where the store should decide.

One alternative is to keep the typed Find and have each getter call contains on the map after a miss. That would repeat the rule in three getters and look the key up twice. Another is to convert between types, so that a held int could be read as a float. The store does not promise that, and a replay would then differ from a normal run in a new way. Returning the default is the only answer that matches the store's stated behaviour.

ReadAs takes the default as its own template parameter because GetString receives a std::string_view while the layer holds std::string. The result is built as T(def), so the text default is copied only when it is actually returned. A held value that equals zero or is an empty string is still returned as it is, because the test is whether std::get_if gives a pointer, not whether the value is truthy.

CheckKeyOne uses the same Find on the plain map, so it has to follow the new signature. Its result does not change. The scratch branch writes the int 1 there, a held mark is read as an int, and a key without a mark is still looked up in Store::Plain(). I name the intermediate result mark, because the combined condition would otherwise become hard to read. The difference in type handling matters only for the main map in practice.

The effect on existing callers is probably nil. The program reads and writes its skin unlocks as ints and its comfort settings as text, so a key seems to keep one type throughout. Outside a scratch the getters still go straight to the store, because the layer is consulted only when Sc().on is true. Two comments would become false, the one above Find and the one above SetInt, so both need new wording that states the rule for a type change.

A test should store an int, begin a scratch, write a float to the same key and check that GetInt returns a default that differs from the stored int. It should do the same for a float and for a string hidden by an int, since each getter has its own call. It should also check that an unwritten key still reads from the store during the scratch, and that after EndScratch the stored int is returned again. A final check that CheckKeyOne returns true once and then false within a scratch covers the shared lookup.

@@ -21,12 +21,19 @@
   static Scratch s;
   return s;
 }
-// A key held with another type counts as not found, because std::get_if then gives null, and the
-// caller goes on to the store.
-template <class T>
-const T* Find(const std::map<std::string, Value, std::less<>>& m, std::string_view key) {
+// The value the layer holds for a key, whatever its type. Null means that the key was not written
+// during the scratch, and only then does the caller go on to the store.
+const Value* Find(const std::map<std::string, Value, std::less<>>& m, std::string_view key) {
   auto it = m.find(key);
-  return it == m.end() ? nullptr : std::get_if<T>(&it->second);
+  return it == m.end() ? nullptr : &it->second;
+}
+// A held value read as T. A value of another type reads as `def`, the same answer that the store
+// gives for one, so a replay reads what a normal run would. The default has its own type because
+// text defaults come as a string_view.
+template <class T, class Def>
+T ReadAs(const Value& held, Def def) {
+  const T* v = std::get_if<T>(&held);
+  return v ? *v : T(def);
 }
 }  // namespace
 
@@ -50,7 +57,9 @@
   if (Sc().on) {
     // A mark in the layer decides if there is one, otherwise the store does. A key new to both
     // returns true once and is marked in memory only, so after EndScratch it can pass again.
-    if (const int* v = Find<int>(Sc().plain, key); v ? *v != 0 : Store::Plain().GetInt(key, 0) != 0) return false;
+    const Value* held = Find(Sc().plain, key);
+    const int mark = held ? ReadAs<int>(*held, 0) : Store::Plain().GetInt(key, 0);
+    if (mark != 0) return false;
     Sc().plain[std::string(key)] = 1;
     return true;
   }
@@ -63,14 +72,17 @@
 std::string TaskUtil::Convert(int value) { return std::to_string(value); }
 
 int TaskUtil::GetInt(std::string_view key) { return GetInt(key, 0); }
+// During a scratch a key written since BeginScratch is answered by the layer alone, here and in
+// GetFloat and GetString: with the held value if its type matches, otherwise with `def`. A key
+// that the layer does not hold is read from the store.
 int TaskUtil::GetInt(std::string_view key, int def) {
   if (Sc().on)
-    if (const int* v = Find<int>(Sc().main, key)) return *v;
+    if (const Value* held = Find(Sc().main, key)) return ReadAs<int>(*held, def);
   return Store::Main().GetInt(key, def);
 }
 // During a scratch the write returns before it reaches the store. It also replaces a value of
-// another type: after SetInt and then SetFloat on one key, GetInt finds no int in the layer and
-// reads the store.
+// another type and hides a stored one: after SetInt and then SetFloat on one key, GetInt finds a
+// float in the layer and returns its default, even if the store holds an int.
 void TaskUtil::SetInt(std::string_view key, int value) {
   if (Sc().on) {
     Sc().main[std::string(key)] = value;
@@ -81,7 +93,7 @@
 float TaskUtil::GetFloat(std::string_view key) { return GetFloat(key, 0.0f); }
 float TaskUtil::GetFloat(std::string_view key, float def) {
   if (Sc().on)
-    if (const float* v = Find<float>(Sc().main, key)) return *v;
+    if (const Value* held = Find(Sc().main, key)) return ReadAs<float>(*held, def);
   return Store::Main().GetFloat(key, def);
 }
 void TaskUtil::SetFloat(std::string_view key, float value) {
@@ -94,7 +106,7 @@
 std::string TaskUtil::GetString(std::string_view key) { return GetString(key, ""); }
 std::string TaskUtil::GetString(std::string_view key, std::string_view def) {
   if (Sc().on)
-    if (const std::string* v = Find<std::string>(Sc().main, key)) return *v;
+    if (const Value* held = Find(Sc().main, key)) return ReadAs<std::string>(*held, def);
   return Store::Main().GetString(key, def);
 }
 void TaskUtil::SetString(std::string_view key, std::string_view value) {
